maskedText promises to keep everything except the secret values byte for byte, but the blanks around an unquoted secret value disappear behind the asterisks. Someone comparing a logged reserved string with the one that was sent therefore cannot see its real spacing. Masked text should keep the spaces and tabs on both sides of an unquoted value, while the value itself stays hidden and lookups return what they return today.

For an unquoted value, parse computes two things from the same stretch of text. The map entry comes from TrimBlanks, so it holds the value without outer blanks. The range pushed to m_spans runs from eq + 1 to end, so it also covers those blanks. maskedText replaces whole ranges, and the blanks go with the value. The header describes a range as running from the value's first byte to one past its last, and it promises that everything outside the masked values is kept byte for byte. The unquoted branch is looser than both statements.

Take "pw = x y ;b=2" with pw secret. The "=" is at offset 3 and the ";" at offset 9, so today the range is 4 to 9 and the masked text is "pw =*****;b=2". With the range narrowed to the trimmed value it becomes 5 to 8, and the result is "pw = ***** ;b=2". The blank between x and y belongs to the value and stays hidden. The map holds "x y" in both cases.

The natural place for this is parse, where the range is recorded. Trimming inside maskedText would mean looking at the text again for every span, and it would blur the meaning of a range, because spans of malformed quoted values must keep covering all they cover now. TrimBlanks already contains the right rule, but it returns a string and loses the offsets. I therefore move its two loops into a file-local helper that narrows a pair of offsets, and let TrimBlanks call it. The unquoted branch then narrows its bounds once and uses them for both the span and the map entry, so the two cannot disagree about where the value begins and ends.

A value made of blanks alone needs a moment's thought. In "pw=  ;b=2" the first loop moves the start up to the ";", which leaves an empty range at offset 5. The masked text changes from "pw=*****;b=2" to "pw=  *****;b=2", and the stored option is still an empty string. For "k=;" nothing moves, because the range is already empty. When no ";" follows, end equals n and the start can reach n at most, which substr accepts. Narrowing only moves bounds inward, so the ranges stay in ascending order and cannot overlap. The scan position is still taken from end, not from the narrowed bound, so parsing resumes where it does now.

The visible difference is confined to masked output for unquoted secrets with blanks around them. A test should pin the two examples above, a tab on either side, and a last piece with trailing blanks and no ";". It should also check that getOption still returns the trimmed value for the same texts. Any existing expectation that a mask absorbs such blanks still has to be checked.

@@ -20,14 +20,21 @@
     return c == ' ' || c == '\t';
 }
 
-std::string TrimBlanks(const std::string& s)
-{
-    size_t b = 0;
-    size_t e = s.size();
+// Narrows the range [b, e) of s until neither end of it is a blank. A range of
+// blanks alone becomes empty and stands at its old end.
+void TrimRange(const std::string& s, size_t& b, size_t& e)
+{
     while (b < e && IsBlank(s[b]))
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
+}
+
+std::string TrimBlanks(const std::string& s)
+{
+    size_t b = 0;
+    size_t e = s.size();
+    TrimRange(s, b, e);
     return s.substr(b, e - b);
 }
 
@@ -144,11 +151,15 @@
 
         const size_t semi = t.find(';', eq + 1);
         const size_t end = semi == std::string::npos ? n : semi;
-        // Unlike a quoted value, this range starts right after the "=" and includes the blanks
-        // around the value. "k=;" stores an empty string, so hasOption is true for it.
-        m_spans.push_back({key, eq + 1, end});
+        // The range covers the trimmed value alone, so masking keeps the blanks around it: with pw
+        // secret, "pw = x y ;b=2" becomes "pw = ***** ;b=2". A value of blanks alone gets an empty
+        // range behind them. "k=;" stores an empty string, so hasOption is true for it.
+        size_t first = eq + 1;
+        size_t last = end;
+        TrimRange(t, first, last);
+        m_spans.push_back({key, first, last});
         if (!key.empty())
-            m_options[key] = TrimBlanks(t.substr(eq + 1, end - eq - 1));
+            m_options[key] = t.substr(first, last - first);
         i = end == n ? n : end + 1;
     }
 }
